`pairwise_sum`, `pairwise_sum_f32` and `byte_entropy` loop over whole inputs, so they are natural places to speed up, but their tests leave room for a faster loop that changes results. The sums are not checked at the sizes where the method switches, such as 8, 128 and 129 values, nor for how the eight accumulators are paired. The entropy cases are too short to reveal a byte counter that wraps. Models were trained with this exact addition order, so please have the tests pin these points for float and double sums and for long byte inputs.

The routines under test have a contract that is stricter than "a correct sum". `pairwise_sum` promises a fixed order of additions: fewer than 8 values one by one, up to 128 values in eight accumulators plus a remainder, and larger ranges split at half rounded down to a multiple of 8. The models were trained with that order, so a faster loop is acceptable only if it returns the same bits. The work that helps performance here is therefore a test that allows the loops to be rewritten safely.

The present float rows sit beside the switching points, not on them. The smallest sizes are 7 and 9, then 17, and the split is exercised at 136 and 200. A loop that uses accumulators only above 8 values, or that starts splitting at 128 instead of after it, gives the same answers on all of those rows. These are the off-by-one mistakes that unrolling or vectorising a loop tends to introduce.

I put rows exactly at 8, 16, 128 and 129 values, with the existing trick of 2^24 followed by ones. At 8 values the accumulators give ((2^24+1)+2)+4, where the first addition loses its 1, so the result is 16777222. A one-by-one sum gives 16777216, so the row catches a wrong lower limit. At 16 values the seven other accumulators hold 2 each and the result is 16777230.

The pair 128 and 129 fixes the upper limit from both sides. With 128 values in one run, the seven accumulators of ones hold 16 each and the sum is 2^24+112, or 16777328; splitting at 64 would give 16777336. With 129 values the first 64 give 2^24+56 and the other 65 give 65. The total 2^24+121 is a tie that rounds to 2^24+120, which is 16777336, while an unsplit run would give 16777328.

Two more rows cover other shortcuts. With 15 values, seven are left after the accumulators reach 2^24+6. Adding them in order moves the sum to 2^24+8 and then every further 1 is lost, so the answer is 16777224. A loop that first totals the remainder would add 7 at once and land on 2^24+12. With 400 values each half of 200 must split again at 96, which gives 16777604, whereas splitting only once gives 16777590.

Rows made of one large value and ones cannot show which accumulators are added to which. Wherever the large value stands among eight values, any balanced tree of additions gives 2^24+6. That matters because a vector version finds it convenient to add the upper four lanes to the lower four, which pairs r0 with r4 instead of r1.

For that I use eight values with 2^24 in one position, its negative in another and 0.5 everywhere else. If the two large values are neighbours in a pair, they cancel first and the other six values survive, giving 3. If they meet one level later, each has already absorbed a 0.5 and the result is 2. If they meet at the last addition, the positive side also loses the 1.0 from its neighbouring pair, while the negative side keeps it, because floats just below 2^24 in magnitude are spaced 1 apart. That gives 1.

Going through every ordered pair of distinct positions costs only a short double loop and pins the whole tree, not just the partner of r0. For example, 2^24 at position 0 and -2^24 at position 4 must give 1, while a loop that adds the lanes four apart first would give 3. The same reasoning holds in double with 2^53, so one test can check both functions with one expected value.

The double test so far checks 9 and 136 values. The two functions follow the same scheme but may well be tuned separately, so the double sum deserves its own boundary sizes. Rounding above 2^53 in double behaves like rounding above 2^24 in float, with a spacing of 2 and ties going to the even neighbour. The offsets therefore carry over: 6 at 8 values, 8 at 15, 14 at 16, 112 at 128, 120 at 129 and 388 at 400. I also include 7 values with an offset of 0.

For `byte_entropy` the obvious speed-up is a histogram with smaller counters, and short strings such as "abcdabcd" never overflow one. With 256 copies of each of two values, an 8-bit counter returns to 0, and 65536 copies do the same to a 16-bit counter. The right answer is 1.0 in both cases, because each probability is exactly one half. I also want inputs with more distinct values: sixteen different characters give 4.0, and four rounds of all 256 byte values give 8.0. The string "abac" covers unequal counts with 1.5.

I keep these entropy expectations to powers of two with exponents 1, 2, 4 and 8. The logarithm of such a probability is the double for ln 2 with only its sign and exponent changed, so the division by ln 2 gives a whole number, and the sums that follow are exact. Other probabilities can depend on the last bit of the logarithm, and the row with 22 bytes already covers that kind of input, so I see no reason for more such literals.

The comment above the float rows needs care as well. It says that every row tells the two orders apart, but the 7-value row expects 16777216 both ways, as it should below 8 values. I narrow that claim to rows of 8 values and more, and state which rows are worked out by hand and not by the Python emulation. A timing check does not belong here, since it would depend on the machine, and exact results are what a faster loop can silently break.

@@ -22,7 +22,8 @@
 
 // Expected sums from a float32 emulation of the scheme in Python (struct.pack('f')
 // after every addition); a plain left-to-right float sum of each list gives the
-// value in `sequential`, so every row tells the orders apart.
+// value in `sequential`, so every row of 8 values or more tells the orders apart. The rows
+// of 8, 15, 16, 128, 129 and 400 values are worked out by hand in the comment above each.
 TEST(PairwiseSum, FloatFollowsBlocksAndSplit) {
   struct Case {
     const char* what;
@@ -32,12 +33,25 @@
   };
   const Case cases[] = {
       {"7 values: one by one", big_then_ones(0, 6), 16777216.0f, 16777216.0f},
+      // ((2^24+1)+2) + 4 = 2^24+6, and no remainder.
+      {"8 values: accumulators alone", big_then_ones(0, 7), 16777222.0f, 16777216.0f},
       // r0 = 2^24, r1..r7 = 1: ((2^24+1)+2) + 4 = 2^24+6, + last 1 -> tie rounds to 2^24+8.
       {"9 values: accumulators then remainder", big_then_ones(0, 8), 16777224.0f, 16777216.0f},
+      // 2^24+6, + 1 -> 2^24+8, where each further 1 is lost. Adding the remainder's total of 7
+      // at once would give 16777228.
+      {"15 values: remainder one by one", big_then_ones(0, 14), 16777224.0f, 16777216.0f},
+      // r0 = 2^24, r1..r7 = 2: ((2^24+2)+4) + 8 = 2^24+14.
+      {"16 values: two blocks alone", big_then_ones(0, 15), 16777230.0f, 16777216.0f},
       {"17 values: two blocks", big_then_ones(0, 16), 16777232.0f, 16777216.0f},
+      // r0 = 2^24, r1..r7 = 16: 2^24+112. A split at 64 would give 16777336.
+      {"128 values: largest without a split", big_then_ones(0, 127), 16777328.0f, 16777216.0f},
+      // (2^24+56) + 65 = 2^24+121 -> tie rounds to 2^24+120. Without the split: 16777328.
+      {"129 values: smallest with a split", big_then_ones(0, 128), 16777336.0f, 16777216.0f},
       {"136 values: split at 64", big_then_ones(64, 71), 16777342.0f, 16777280.0f},
       // Without the split the eight accumulators would give 16777390.
       {"200 values: split at 96", big_then_ones(0, 199), 16777404.0f, 16777216.0f},
+      // Each half splits again at 96: (2^24+188) + 200. Splitting only once: 16777590.
+      {"400 values: split at 200, then 96", big_then_ones(0, 399), 16777604.0f, 16777216.0f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pairwise_sum_f32(c.values.data(), c.values.size()), c.expected) << c.what;
@@ -58,6 +72,41 @@
   split[64] = big;
   // Python: pairwise over 64 ones (64.0) + pairwise over [2^53] + 71 ones.
   EXPECT_EQ(pairwise_sum(split.data(), split.size()), 9007199254741118.0);
+  struct Case {
+    size_t count;
+    double above;  // expected sum less 2^53
+  };
+  // 2^53, then ones: the spacing above it is 2, as above 2^24 in float, so the float
+  // test's steps give the same offsets here.
+  const Case cases[] = {{7, 0.0},     {8, 6.0},     {15, 8.0},   {16, 14.0},
+                        {128, 112.0}, {129, 120.0}, {400, 388.0}};
+  for (const Case& c : cases) {
+    std::vector<double> values(c.count, 1.0);
+    values[0] = big;
+    EXPECT_EQ(pairwise_sum(values.data(), values.size()), big + c.above) << c.count << " values";
+  }
+}
+
+// A big value at i, its negative at j and 0.5 elsewhere. Each big value loses a 0.5 added to
+// it, and the positive one also loses a 1.0, so the sum tells at which step the two meet:
+// 3 as a pair, 2 within the same four, 1 at the last addition.
+TEST(PairwiseSum, AccumulatorsCombineInPairsThenFours) {
+  for (size_t i = 0; i < 8; ++i) {
+    for (size_t j = 0; j < 8; ++j) {
+      if (i == j) continue;
+      std::vector<float> floats(8, 0.5f);
+      floats[i] = 16777216.0f;  // 2^24
+      floats[j] = -16777216.0f;
+      std::vector<double> doubles(8, 0.5);
+      doubles[i] = 9007199254740992.0;  // 2^53
+      doubles[j] = -9007199254740992.0;
+      const double expected = i / 2 == j / 2 ? 3.0 : i / 4 == j / 4 ? 2.0 : 1.0;
+      EXPECT_EQ(pairwise_sum_f32(floats.data(), floats.size()), static_cast<float>(expected))
+          << "float, big at " << i << ", negative at " << j;
+      EXPECT_EQ(pairwise_sum(doubles.data(), doubles.size()), expected)
+          << "double, big at " << i << ", negative at " << j;
+    }
+  }
 }
 
 TEST(ByteEntropy, TermsInOrderOfFirstOccurrenceDividedByLn2) {
@@ -78,11 +127,26 @@
       {"one value", bytes_of("aaaa"), 0.0},
       {"two equal halves", bytes_of("abab"), 1.0},
       {"four equal quarters", bytes_of("abcdabcd"), 2.0},
+      {"a half and two quarters", bytes_of("abac"), 1.5},
+      {"sixteen values once each", bytes_of("0123456789abcdef"), 4.0},
       {"first occurrence order", mixed, 0x1.24b0a04f7f85ep+0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(byte_entropy(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
   }
+}
+
+TEST(ByteEntropy, LongInputsAreCountedInFull) {
+  // Counts at which an 8-bit and a 16-bit counter would be back at 0.
+  for (const size_t each : {size_t{256}, size_t{65536}}) {
+    std::vector<uint8_t> halves(each, 'a');
+    halves.insert(halves.end(), each, 'b');
+    EXPECT_EQ(byte_entropy(halves.data(), halves.size()), 1.0) << each << " of each value";
+  }
+  // Four rounds of all 256 values: 256 terms of 8/256, which add up exactly.
+  std::vector<uint8_t> rounds(1024);
+  for (size_t i = 0; i < rounds.size(); ++i) rounds[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(byte_entropy(rounds.data(), rounds.size()), 8.0);
 }
 
 TEST(FeatureText, LowerCasesOnlyAsciiLetters) {
